The chassis test raises the block-move flags 0x10 and 0x20, which are masked off, and then stops the module soon after finding them still pending. It does not show that such a request stays unserved as the CPUs run on, nor that the module stops cleanly with it outstanding: a CPU that crashes during the stop still passes. The test also does not check that a request leaves the counters of other request kinds alone. Please cover these cases, so that a late or misattributed service, or a crash at the stop, fails the test.

After the 0x00F0 request, the test expects kFlags to read 0x0030, so the two masked flags are still pending when the third snapshot is taken. The test then releases step 4, and the program answers that step by calling tRGEnd. The interesting state, a request that is raised but must not be served, is therefore looked at once and then abandoned. If the module took the pending flags up later, for instance from some periodic path, this test would not notice.

The stop has a similar hole. The last check is that wait_cpus_exit returns true, and the chassis returns true as soon as no present CPU is running, whatever ended it. Suppose CPU 1 dies in tRGEnd with signal 11. Its exit code is then 128 + 11 = 139, but wait_cpus_exit still returns true and the test passes. With a check of cpu_exit_code the same run gives 139 where 0 is expected, and it fails. Zero is the right expectation because the program ends with return 0, and the chassis reports the program's result as the exit code.

The third gap is in the counters. The snapshot fills kCount4, but the checks after the two requests do not look at it. After the failover request only kCount0 and kCount1 are checked, and after the block-move request kCount1 is not checked again. A service routine that also counted a failover under KZDP_fpgaReq[9] would show up only indirectly, as a wrong total one step later, and one that also counted it under KZDP_fpgaReq[4] would pass.

I want to keep this in the existing test rather than write a second one. The pending state already exists at the end of step 3, and a separate test would have to start three CPUs and raise the same requests only to reach it again. The program already works in numbered steps, so one more snapshot fits: step 4 becomes a snapshot and the stop moves to step 5. The go helper needs no change for this, because it waits for kStep to pass the number it is given, and the program sets 5 as soon as the fourth snapshot is done.

For the waiting time I choose 500 ms of virtual time, the same as the settling time before step 1 and five times what raise_all runs after a request. It costs little, since the chassis runs at test pace. The mailbox words are overwritten by each snapshot, so I save kTicks from step 3 first and require the later value to be greater. That shows the 5 ms scheduler passes went on while the flags were pending, so unchanged counters cannot come from a module that simply stood still.

The expected values come from what the test already establishes. If kCount0 is 7 on a CPU at step 1, it is 8 after the failover request and 9 after the block-move request. With nothing more raised, it has to be 9 at step 4 too, with kCount9 and kCount10 still 1 and kFlags still 0x0030. A late service of the pending flags would make kCount0 10 or change kFlags; today neither is seen, because no snapshot follows step 3.

kCount4 needs a baseline rather than a fixed number. The watcher probably raises that kind of request during the start, and I do not want this test to depend on how many the start leaves counted. I therefore record it at step 1 beside kCount0 and require the same value after each later step. For kCount9 and kCount10, zero after the failover request is the natural expectation, because the single block-move request afterwards must bring each of them to exactly 1.

I leave kBlock2Full and kBusy2 out of the step 4 checks. They describe the block-move buffer rather than the masked flags, and whether the module keeps them unchanged over a longer time is a separate question that still has to be checked. The roles, the running state, kGood and the equal tick counts do belong there, since a pending request must not disturb the lock-step of the three CPUs.

@@ -104,6 +104,8 @@
     wait_go(3);
     snapshot();
     wait_go(4);
+    snapshot();
+    wait_go(5);
     tRGEnd();
     return 0;
 }
@@ -141,7 +143,11 @@
     ch().run_for_ns(500 * kMs);
     ASSERT_NO_FATAL_FAILURE(go(1));
     int32_t before[3];
-    for (int c = 0; c < 3; ++c) before[c] = w(c)[kCount0];
+    int32_t before4[3];
+    for (int c = 0; c < 3; ++c) {
+        before[c] = w(c)[kCount0];
+        before4[c] = w(c)[kCount4];
+    }
 
     // A failover request: every CPU reads status 3 and keeps its role.
     raise_all(redreg::kReqFailover);
@@ -149,6 +155,9 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(w(c)[kCount0], before[c] + 1) << c;
         EXPECT_EQ(w(c)[kCount1], 1) << c;
+        EXPECT_EQ(w(c)[kCount4], before4[c]) << c;
+        EXPECT_EQ(w(c)[kCount9], 0) << c;
+        EXPECT_EQ(w(c)[kCount10], 0) << c;
         EXPECT_EQ(w(c)[kFailoverFlag], 40) << c;
         EXPECT_EQ(w(c)[kFlags], 0) << c;
         EXPECT_EQ(w(c)[kVmc], 1) << c;
@@ -163,6 +172,8 @@
     ASSERT_NO_FATAL_FAILURE(go(3));
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(w(c)[kCount0], before[c] + 2) << c;
+        EXPECT_EQ(w(c)[kCount1], 1) << c;
+        EXPECT_EQ(w(c)[kCount4], before4[c]) << c;
         EXPECT_EQ(w(c)[kCount9], 1) << c;
         EXPECT_EQ(w(c)[kCount10], 1) << c;
         EXPECT_EQ(w(c)[kFlags], 0x0030) << c;
@@ -173,8 +184,30 @@
         EXPECT_EQ(w(c)[kGood], 7) << c;
         EXPECT_EQ(w(c)[kTicks], w(0)[kTicks]) << "lock-step";
     }
-    for (int c = 0; c < 3; ++c) w(c)[kGo] = 4;
+    int32_t pending_ticks[3];
+    for (int c = 0; c < 3; ++c) pending_ticks[c] = w(c)[kTicks];
+
+    // The masked flags stay pending while the CPUs run on: nothing serves them later.
+    ch().run_for_ns(500 * kMs);
+    ASSERT_NO_FATAL_FAILURE(go(4));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(w(c)[kCount0], before[c] + 2) << c;
+        EXPECT_EQ(w(c)[kCount1], 1) << c;
+        EXPECT_EQ(w(c)[kCount4], before4[c]) << c;
+        EXPECT_EQ(w(c)[kCount9], 1) << c;
+        EXPECT_EQ(w(c)[kCount10], 1) << c;
+        EXPECT_EQ(w(c)[kFlags], 0x0030) << c;
+        EXPECT_EQ(w(c)[kVmc], 1) << c;
+        EXPECT_EQ(w(c)[kRunning], 1) << c;
+        EXPECT_EQ(w(c)[kGood], 7) << c;
+        EXPECT_GT(w(c)[kTicks], pending_ticks[c]) << c;
+        EXPECT_EQ(w(c)[kTicks], w(0)[kTicks]) << "lock-step";
+    }
+
+    // The stop with the flags still pending: every CPU returns from its program, none is killed.
+    for (int c = 0; c < 3; ++c) w(c)[kGo] = 5;
     ASSERT_TRUE(ch().wait_cpus_exit(30 * kSec));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ch().cpu_exit_code(c), 0) << c;
 }
 
 }  // namespace
